The Config tests can pass for the wrong reason. A load that sets nothing may go unnoticed because AppInfo still holds what an earlier load left. The damaged text with a NUL names the same bSingle as the default, so its check cannot tell whether the file was read. Please make the checks of loaded values independent of earlier loads. Also cover UTF-8 without a byte-order mark, settings that are written and then loaded again, the network defaults of a missing file, and a file that leaves keys out or has bSingle in the wrong section.

AppInfo is a process-wide package, and these tests call LoadConfig on it many times in one process. LoadConfigNotice calls LoadConfig directly and returns the text of the box, so whatever AppInfo held before the call is still there if LoadConfig fails to set a key. The checks that follow then read an old value and accept it. That is the main weakness I want to remove.

The damaged files show it best. Both cases expect the same four values: bSingle 0, bYun 0, ServerIP 127.0.0.1 and DBUserName sa. Suppose LoadConfig showed its notice for the text with a NUL and then returned without setting anything. ServerIP would still be 127.0.0.1 from the random bytes case before it, and every one of the four checks would pass. If AppInfo is filled with "spoiled" and 7 before the load, the same fault leaves ServerIP at "spoiled" and bSingle at 7, and the checks fail with the label of the case.

The text with a NUL has a second problem of its own. It says bSingle=0, which is also the default, so the bSingle check gives 0 whether the file is ignored or parsed up to the NUL. Its ServerIP=10.1.1.1 stands after the NUL, so it does not distinguish the two either. With bSingle=1 in the file, a loader that wrongly reads the first lines gives 1 where 0 is expected. A loader that treats the file as damaged still gives 0, as the documented behaviour of LoadConfig demands.

I considered calling AppInfo.Clear() before each load instead of filling in wrong values. That is shorter, but GetInteger probably returns 0 for a key that is absent, and 0 is exactly what the bSingle and bYun checks expect. An empty package would therefore hide the fault for those two keys. Values that no case expects are stronger, and Insert is enough to set them. I touch only the five keys that the tests read back from AppInfo, and LoadConfig is documented to set each of them, so no wrong value should outlive the load.

The filling belongs inside LoadConfigNotice and not in the individual tests. The tests load the configuration through that helper, so a later case gets the protection without anyone having to remember it. The comment above the helper has to say so, because the function no longer only runs LoadConfig and reports the box.

The four default checks move into ExpectNetworkDefaults, which takes the label of the case. The reason is not only brevity: the missing file is supposed to give the same result as a damaged one, yet today its check after the load looks at bSingle alone. With the shared helper, ServerIP, bYun and DBUserName are checked there too. A call to ReadIniString on the missing file with the default "none" also pins that the default comes back.

Among the readable files, the UTF-8 entry has a byte-order mark. UTF-8 without one is the harder case, since nothing at the start of the bytes separates it from GBK, and the shop name has to be decoded by its content. The comment at the top of the file asks for a byte-order mark only for UTF-16, so I expect plain UTF-8 to load as well. It takes one more entry in the same list and goes through the same checks as the others.

Writing is checked today by reading the keys back with ReadIniString. That shows that the two ini functions agree with each other, but not that LoadConfig picks up what was written. I therefore replace bSingle with 0 and CorpName with 新店 in each readable file, then load it again. For the GBK file, AppInfo must then give bSingle 0, CorpName 新店 and ServerIP 10.0.0.9, the last from the key written just before. This covers both replacing an existing value and adding a new one, and the new name has Chinese characters that GBK can hold.

One check nearby stays weaker than its purpose. The comparison of the first two bytes after a write sees only "[V" for a GBK file, so it would not notice a rewrite as UTF-8. Comparing the raw bytes of the shop name would settle that, but the way the writer encodes such a file still has to be checked first, so I leave that comparison alone.

A file that is sound but incomplete also needs its own test. LoadConfig is documented to give missing keys their defaults, and a short file is an ordinary situation, not damage. I use a file with only a [Corp] section that holds bSingle=1 and CorpName=店. The load must be silent, CorpName must be 店, and the network defaults must hold. The misplaced bSingle makes this sharper: a reader that ignored sections would return 1 for it. ReadIniString is asked for both places too, and should give "1" under Corp and "none" under Version.

All of this stays in the test file and asks for no change in the loader. The expectations come from the documented contract of LoadConfig and the ini functions and from keys these tests already use. The one inference is that LoadConfig takes ServerIP from the Login section, which is very probably so, because the damaged text places it there to prove that it is not used. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Config.ini: a file that is no ini text is named to the operator, gives
 // the defaults of a missing file (network mode at 127.0.0.1) and is never
-// written; UTF-8, GBK and UTF-16 with its byte-order mark are read.
+// written; UTF-8, GBK and UTF-16 with its byte-order mark are read. A key
+// left out takes its default, and a key written is what the next load gives.
 #include "core/data/Config.h"
 #include "core/data/Globals.h"
 #include "support/FormDriver.h"
@@ -29,7 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs LoadConfig and gives the text of the box it showed, empty for none.
+// Gives the AppInfo keys checked below values that no case expects, so a load
+// that sets nothing fails instead of passing on what an earlier load left.
+void SpoilAppInfo()
+{
+    AppInfo.Insert("bSingle", 7);
+    AppInfo.Insert("bYun", 7);
+    for (const char *name : {"ServerIP", "DBUserName", "CorpName"})
+        AppInfo.Insert(name, QString("spoiled"));
+}
+
+// Checks that AppInfo holds the defaults: network mode at 127.0.0.1.
+void ExpectNetworkDefaults(const char *label)
+{
+    EXPECT_EQ(AppInfo.GetInteger("bSingle"), 0) << label;
+    EXPECT_EQ(AppInfo.GetInteger("bYun"), 0) << label;
+    EXPECT_EQ(AppInfo.GetString("ServerIP"), "127.0.0.1") << label;
+    EXPECT_EQ(AppInfo.GetString("DBUserName"), "sa") << label;
+}
+
+// Spoils AppInfo, runs LoadConfig and gives the text of the box it showed,
+// empty for none.
 // A box shows at once, so the answer for an unexpected one need not wait long.
 QString LoadConfigNotice(bool expected)
 {
@@ -40,6 +61,7 @@
             qobject_cast<QMessageBox *>(box)->accept();
         },
         expected ? 5000 : 100);
+    SpoilAppInfo();
     LoadConfig();
     return *shown;
 }
@@ -52,7 +74,8 @@
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 197 + 11) % 256);
-    static const char withNul[] = "[Version]\nbSingle=0\0\n[Login]\nServerIP=10.1.1.1\n";
+    // Its values differ from the defaults, so reading any of them shows.
+    static const char withNul[] = "[Version]\nbSingle=1\0\n[Login]\nServerIP=10.1.1.1\n";
     const QList<std::pair<const char *, QByteArray>> damaged{
         {"random bytes", random},
         {"a text with a NUL inside", QByteArray(withNul, sizeof withNul - 1)},
@@ -64,10 +87,7 @@
         const QString notice = LoadConfigNotice(true);
         EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(path))) << label << ": " << notice.toStdString();
         EXPECT_TRUE(notice.startsWith(QString::fromUtf8("配置文件“"))) << label;
-        EXPECT_EQ(AppInfo.GetInteger("bSingle"), 0) << label;
-        EXPECT_EQ(AppInfo.GetInteger("bYun"), 0) << label;
-        EXPECT_EQ(AppInfo.GetString("ServerIP"), "127.0.0.1") << label;
-        EXPECT_EQ(AppInfo.GetString("DBUserName"), "sa") << label;
+        ExpectNetworkDefaults(label);
         EXPECT_FALSE(WriteIniString("Config.ini", "Version", "SkinName", "x")) << label;
         EXPECT_EQ(ReadIniString("Config.ini", "Version", "SkinName", "none"), "none") << label;
         EXPECT_EQ(Read(path), bytes) << label;
@@ -80,6 +100,7 @@
     const QString text = QString::fromUtf8("[Version]\r\nbSingle=1\r\n[Corp]\r\nCorpName=店\r\n");
     const QList<std::pair<const char *, QByteArray>> readable{
         {"UTF-8 with BOM and CRLF", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without BOM", text.toUtf8()},
         {"GBK", "[Version]\nbSingle=1\n[Corp]\nCorpName=\xB5\xEA\n"},
         {"UTF-16 LE with BOM", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text)},
         {"UTF-16 BE with BOM", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text)},
@@ -95,8 +116,30 @@
         EXPECT_EQ(Read(home.file("Config.ini")).left(2), bytes.left(2)) << label;
         EXPECT_EQ(ReadIniString("Config.ini", "Corp", "CorpName", {}), QString::fromUtf8("店")) << label;
         EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", {}), "10.0.0.9") << label;
+        // Keys written, new or over an old value, are what the next load gives.
+        const QString renamed = QString::fromUtf8("新店");
+        ASSERT_TRUE(WriteIniString("Config.ini", "Version", "bSingle", "0")) << label;
+        ASSERT_TRUE(WriteIniString("Config.ini", "Corp", "CorpName", renamed)) << label;
+        EXPECT_TRUE(LoadConfigNotice(false).isEmpty()) << label;
+        EXPECT_EQ(AppInfo.GetInteger("bSingle"), 0) << label;
+        EXPECT_EQ(AppInfo.GetString("ServerIP"), "10.0.0.9") << label;
+        EXPECT_EQ(AppInfo.GetString("CorpName"), renamed) << label;
     }
     TempProgramFolder empty;
     EXPECT_TRUE(LoadConfigNotice(false).isEmpty());
-    EXPECT_EQ(AppInfo.GetInteger("bSingle"), 0);
+    ExpectNetworkDefaults("a missing file");
+    EXPECT_EQ(ReadIniString("Config.ini", "Corp", "CorpName", "none"), "none");
 }
+
+TEST(Config, KeysLeftOutTakeTheirDefaultsAndAKeyCountsInItsSectionOnly)
+{
+    CreateGlobals();
+    TempProgramFolder home;
+    // bSingle belongs to [Version]; under [Corp] it is another key.
+    Write(home.file("Config.ini"), QString::fromUtf8("[Corp]\nbSingle=1\nCorpName=店\n").toUtf8());
+    EXPECT_TRUE(LoadConfigNotice(false).isEmpty());
+    ExpectNetworkDefaults("a file with [Corp] alone");
+    EXPECT_EQ(AppInfo.GetString("CorpName"), QString::fromUtf8("店"));
+    EXPECT_EQ(ReadIniString("Config.ini", "Corp", "bSingle", "none"), "1");
+    EXPECT_EQ(ReadIniString("Config.ini", "Version", "bSingle", "none"), "none");
+}
